Probing a terminal type with `terminal_probe` disturbs whatever terminal description is already current. Afterwards no description is current. If the probe asked for the same terminal name and descriptor, the existing description is also freed while its owner still points to it. `terminfo_load` has a related problem: it can end up recording a description that curses set up as its own. A probe should leave the earlier description intact and current, whether it succeeds or fails, and `terminfo_load` should hold only a description that was built for it. What both functions return should stay the same.

`terminal_probe` calls `setupterm`, looks up `cup`, and then calls `del_curterm(cur_term)`. That is right only if no description was current beforehand. `cur_term` is global state shared by curses, by `terminfo_load` and by every `tigetstr` call, and the probe neither remembers the old value nor puts it back.

There are two separate failures. If the probed name differs from the current one, `setupterm` builds a second description and makes it current. The probe deletes that one, and `del_curterm` leaves `cur_term` null. The earlier description still exists but is no longer current, so later capability lookups find nothing. If the name and the descriptor both match, ncurses takes a shortcut: `setupterm` returns `OK` and keeps the existing description. The probe then deletes an object that it never created.

The second case is easy to reach, because both `terminal_probe` and `terminfo_load` are called with descriptor 1, and normally with the same terminal name. Suppose `terminfo_load("xterm-256color", 1)` has succeeded, so `g_loaded` and `cur_term` hold the same pointer. Today `terminal_probe("xterm-256color", 1)` reuses that description, answers `Usable` and frees it, which leaves `g_loaded` dangling. The next `terminfo_load` starts with `terminfo_unload`, which presumably deletes `g_loaded`, so the same memory would be freed twice. If the probe asks for `vt100` instead, `g_loaded` stays valid but `cur_term` ends up null.

`terminfo_load` has the same root cause from the other side. It assigns `g_loaded = cur_term` after `setupterm`, on the assumption that the description is new. If curses has already set up the same name on the same descriptor, `g_loaded` becomes an alias for the curses description, and unloading it would pull that description out from under curses.

Both functions need a description that is certainly their own, so I put that into one helper, `new_description`. It calls `set_curterm(nullptr)` before `setupterm`. With nothing current there is nothing to reuse, so a successful call must build a new object. Comparing pointers before and after `setupterm` would also reveal reuse, but both callers would then need a separate path for the shared case. Refusing to probe while something is loaded would push the problem onto the callers. In the `xterm-256color` example the probe now builds a second description, answers `Usable`, deletes its own copy and makes the earlier one current again, so `g_loaded` stays valid. The `vt100` probe ends in the same state.

Failure needs the same care, because the helper has already cleared `cur_term` by then. It therefore restores the previous description itself before returning null. ncurses can also read a description and still refuse it, as with a hardcopy terminal, and may leave that one current. Since `cur_term` was null before the call, anything found there after a failure came from this attempt and can safely be deleted. `err` is passed through untouched, so the probe still answers `NoDatabase` for -1 and `Unknown` otherwise.

On success `terminfo_load` keeps the new description current, since its purpose is to make the following lookups use it. I don't have it remember the earlier description for `terminfo_unload` to bring back. That pointer would have to survive between two separate calls, and curses could free its description in the meantime. The probe has no such gap, because it saves and restores within a single call. When nothing was current beforehand, `previous` is null and the probe leaves nothing current, as it does today.

A test should load a description, read a capability such as `cup`, probe the same name and descriptor, and check that the capability still reads the same and that unloading is clean under an address sanitizer. It should repeat this with a different valid name and with an unknown one, expecting `Unknown` for the latter when a terminfo database is present. A further case should make a description current with `setupterm` directly, call `terminfo_load` for the same name, and check that `terminfo_unload` leaves the first description usable once `set_curterm` selects it again.

@@ -13,16 +13,43 @@
 
 namespace qv {
 
+namespace {
+
+// Builds a description of term that belongs to the caller, and makes it the
+// current one. setupterm keeps the current description when that has the same
+// name and descriptor, and it may belong to curses or to terminfo_load; with
+// none current it has to build a new one.
+// Null on failure: err is then what setupterm answered, and the description
+// that was current before is current again.
+TERMINAL* new_description(const char* term, int fd, int& err)
+{
+    TERMINAL* const previous = set_curterm(nullptr);
+    if (setupterm(term, fd, &err) == OK)
+        return cur_term;
+    // A description that was read but refused (a hardcopy terminal) may have
+    // been left current.
+    if (cur_term != nullptr)
+        del_curterm(cur_term);
+    set_curterm(previous);
+    return nullptr;
+}
+
+} // namespace
+
 TerminalProbe terminal_probe(const char* term, int fd)
 {
     int err = 0;
-    if (setupterm(term, fd, &err) != OK)
+    TERMINAL* const previous = cur_term;
+    TERMINAL* const probed = new_description(term, fd, err);
+    if (probed == nullptr)
         return err == -1 ? TerminalProbe::NoDatabase : TerminalProbe::Unknown;
     const char* cup = tigetstr("cup");
     // terminfo answers (char*)-1 for a name that is no string capability.
     const bool usable =
         cup != nullptr && cup != reinterpret_cast<char*>(-1); // NOLINT(performance-no-int-to-ptr)
-    del_curterm(cur_term);
+    // Deleting the current description leaves none current.
+    del_curterm(probed);
+    set_curterm(previous);
     return usable ? TerminalProbe::Usable : TerminalProbe::NoCursorAddressing;
 }
 
@@ -76,6 +103,8 @@
 }
 
 namespace {
+// The description terminfo_load built, never one that curses set up: it is
+// deleted here.
 TERMINAL* g_loaded = nullptr;
 }
 
@@ -83,10 +112,8 @@
 {
     terminfo_unload();
     int err = 0;
-    if (setupterm(term, fd, &err) != OK)
-        return false;
-    g_loaded = cur_term;
-    return true;
+    g_loaded = new_description(term, fd, err);
+    return g_loaded != nullptr;
 }
 
 void terminfo_unload()
